Mirroring a tooth onto the other side replaces the tooth that already stands there, but an outline editor or transform frame that is open on the replaced tooth stays on the canvas. The user is left with handles for a stroke that is no longer in the layer. Undoing the command already closes the manipulators opened on the copy. Redoing a mirrored copy should do the same for the tooth it replaces, on the first run and on later redos. Manipulators on other strokes stay open, and a copy that is only shifted closes none. Undo does not have to reopen what was closed.

A manipulator is only useful while the stroke it edits is in the scene. `undo()` respects that for the copy: after detaching `m_clone` it goes through the manipulator layer and removes every `StrokeEditManip` whose `strokeId()` is the copy's id, and every `TransformManip` that has the copy as a target. `redo()` has a matching case that nothing here handles. A mirrored copy can take the place of an existing tooth, and that tooth leaves the layer through a `DeleteElementCommand`. That command takes an element out of its parent and keeps it alive for undo. It probably does nothing about open editors, so they remain.

Take a source tagged "13" and an opposite tooth "23" with element id 7, whose outline editor is open, and let the copy have id 12. Today the redo deletes stroke 7 and leaves the editor with `strokeId()` 7 in the manipulator layer. A following undo does not clean it up either, because it compares 7 with the copy's id 12. With the change, the redo removes that editor before the delete runs. An editor open on the source has a different id again, so it stays in both cases.

The matching rules are already right in `undo()`, so I want them in one place instead of a second loop in `redo()`. I move the loop into a file-local `closeManipulators()` that takes the scene and the stroke, and `undo()` calls it with `m_clone`. The helper takes its own `SceneLock`. The scene's mutex is recursive, so calling it from the block in `undo()` that already holds the lock is safe. What `undo()` closes does not change.

The harder question is how `redo()` knows which tooth is being replaced. `m_pendingDelete` holds a command, not a stroke, and `DeleteElementCommand` offers no access to its element. Remembering the stroke would need a new member in the class. `findMirroredTooth()` already answers the question from the source, and the constructor probably uses it to prepare the delete. I therefore call it again at each redo. This has to happen before the copy joins the layer, because the copy of a mirrored tooth carries the same tag as the tooth it replaces, and the lookup could then return the copy.

The lookup must run only when a tooth is really replaced. On the first redo of a mirrored copy both pending commands are still members, so the test is whether `m_pendingDelete` is set. On later redos they have become children, and a mirror with a delete makes two, so the test is `childCount() > 1`. A mirror that replaces nothing has one child and is skipped. A shifted copy has no mirror and no children. If "13" is shifted while "23" exists, the condition evaluates `childCount() > 1` with 0 children, and the editor on "23" stays open, as it should, because that tooth is not deleted.

Closing before the delete is deliberate. If it came afterwards, the lookup could no longer find the replaced tooth, because that stroke is already gone from the layer. The helper also returns early when there is no active content layer or no stroke, which covers an expired scene and a lookup that finds nothing.

Some consequences are worth accepting. A transform frame around several strokes closes as soon as one of them is the replaced tooth, which is the rule `undo()` already applies to the copy. Undo brings the tooth back without its editor. The lookup and the helper both work on the active layers, so they share the assumption already made in `undo()` that the command runs on the active photo.

A test should open an editor and a frame on the opposite tooth, redo a mirrored copy, and expect both to be gone while an editor on the source remains. It should then undo, open an editor on the restored tooth and redo again, since that run takes the `childCount()` path. A third case should shift the copy with the opposite tooth present and check that its editor survives.

@@ -3,8 +3,9 @@
  * constructor makes the choice: it builds and tags the copy and prepares the mirror and delete
  * commands, but does not attach the copy itself. The first redo() of a mirrored copy hands those
  * commands to the base class as children; otherwise redo() puts the copy under its source's
- * parent. With a copy to work on, redo() and undo() both end by restacking the active design
- * layer.
+ * parent. A redo() that replaces a tooth first closes the manipulators opened on that tooth, as
+ * undo() closes those opened on the copy. With a copy to work on, redo() and undo() both end by
+ * restacking the active design layer.
  */
 #include "tools/CloneElementCommand.h"
 
@@ -28,6 +29,28 @@
 // The last tooth of a quadrant.
 constexpr int LastToothOfQuadrant = 8;
 
+// Closes the stroke editors and transform frames opened on the stroke in the active content layer.
+void closeManipulators(const std::shared_ptr<Scene> &scene, const std::shared_ptr<Stroke> &stroke)
+{
+    const SceneLock lock(scene);
+    const std::shared_ptr<ContentLayer> content = scene ? scene->activeContentLayer() : nullptr;
+    if (!content || !stroke)
+        return;
+    // The manipulators live in the manipulator layer, not among the content layer's own children
+    // that Scene::removeElement takes out, so they leave that layer directly.
+    const std::shared_ptr<Layer> layer = content->manipLayer();
+    const SceneElement::List manipulators = layer->children();
+    for (const SceneElement::Pointer &manipulator : manipulators) {
+        const auto editor = std::dynamic_pointer_cast<StrokeEditManip>(manipulator);
+        const auto frame = std::dynamic_pointer_cast<TransformManip>(manipulator);
+        // A cast to the wrong type gives null, so other manipulators stay. The stroke editor is
+        // matched by id, the transform frame by the stroke itself.
+        if ((editor && editor->strokeId() == stroke->elementId())
+            || (frame && frame->hasTarget(stroke)))
+            layer->removeChild(manipulator);
+    }
+}
+
 } // namespace
 
 CloneElementCommand::CloneElementCommand(const std::shared_ptr<Scene> &scene,
@@ -161,6 +184,12 @@
 {
     if (!m_clone)
         return;
+    // A delete beside the mirror, still pending or already a child, means that a tooth is
+    // replaced. It is looked up before the copy, which carries the same tag, joins the layer.
+    if (m_pendingMirror ? m_pendingDelete != nullptr : childCount() > 1) {
+        closeManipulators(m_scene.lock(),
+                          findMirroredTooth(std::static_pointer_cast<Stroke>(m_source)));
+    }
     // True only on the first redo of a mirrored copy. Later ones find the commands already added
     // as children, and a shifted copy has no mirror, so both take the other branch; the delete is
     // thus added only together with a mirror.
@@ -192,22 +221,7 @@
         const SceneLock lock(scene);
         if (const SceneElement::Pointer parent = m_source->parent())
             parent->detachChild(m_clone);
-        const std::shared_ptr<ContentLayer> content = scene ? scene->activeContentLayer() : nullptr;
-        if (content) {
-            // The manipulators live in the manipulator layer, not among the content layer's own
-            // children that Scene::removeElement takes out, so they leave that layer directly.
-            const std::shared_ptr<Layer> layer = content->manipLayer();
-            const SceneElement::List manipulators = layer->children();
-            for (const SceneElement::Pointer &manipulator : manipulators) {
-                const auto editor = std::dynamic_pointer_cast<StrokeEditManip>(manipulator);
-                const auto frame = std::dynamic_pointer_cast<TransformManip>(manipulator);
-                // A cast to the wrong type gives null, so other manipulators stay. The stroke
-                // editor is matched by id, the transform frame by the copy itself.
-                if ((editor && editor->strokeId() == m_clone->elementId())
-                    || (frame && frame->hasTarget(m_clone)))
-                    layer->removeChild(manipulator);
-            }
-        }
+        closeManipulators(scene, m_clone);
     }
     restackDesignLayer();
 }
